The tests of the quote start number and of Numerazione.ini are weak where things go wrong. A refused start is recorded as -1, which is also what a valid start of -1 gives, so the two outcomes look the same. Nothing checks what a new quote gets when the stored start is not a whole number, or when the file cannot be read, and the size limit is only tested ten bytes past it. Make these tests tell refusals from numbers, cover reading the stored start and failing to store one, and pin the limit exactly. Program behaviour stays as it is.

The weakness sits in how these tests describe failure. `proposedNumber` turns the optional returned by `QuoteNumbering::parseStart` into a plain integer with `got.value_or(-1)` and compares that with the expected number, and the column comment says that -1 means no number. That is compact, but -1 is also a value the parser can legitimately produce, because a start may carry a sign.

Take the start "-1" with 0 stored. Today `first` holds -1, the sum is -1, `value_or(-1)` gives -1, and a row expecting -1 passes. If the parser refused "-1" instead, `got` would be empty and `value_or(-1)` would give -1 again, so the same row would still pass. The reverse holds for "abc": a parser that wrongly returned the number -1 for it would satisfy the row that is meant to prove a refusal.

I therefore want refusal to be a fact of its own in the table. A `refused` column next to `number` says it directly, and the body checks the optional before it looks at any sum. With "-1" and 0 stored, the new row has `refused` false and `number` -1, so the optional must hold a value and the sum must be -1. With "abc", `refused` is true and any value in the optional fails the row.

An alternative is to keep the sentinel and pick a number that no row can reach, such as the smallest `qint64`. That removes the clash, but a failure would then print a huge negative number that the reader has to decode. Making the column a `std::optional<qint64>` is another way, but I expect the comparison to print little of use for that type. A bool is the plainest choice, and `cutThatChangesValue` already has a column called `refused`.

The failure text deserves some care too. With the sentinel, a wrongly accepted start shows up as two integers that differ, and the reader has to remember what -1 stands for. With `QVERIFY2` I can say "accepted as" followed by the number the parser returned, or that a valid start was refused. `value_or(0)` in that message is safe even when the optional is empty, so building the text cannot itself go wrong.

The 32-bit rule is also tested only far from its edge, with an eleven-digit start. I add 2147483647 with 1 stored, which must give 2147483648 and so shows that the sum really is held in 64 bits. On the refusing side I add 4294967296, which is 2 to the power 32 and would become 0 if it were truncated to 32 bits. I leave 2147483648 out, because the contract says only "within 32 bits" and does not spell out the signed range.

The next gap is one level up. `parseStart` works on a text, but a new quote gets its start from `QuoteNumbering::start()`, which reads the file. Its contract is 1 when nothing is stored, `NotANumber` when the stored text is not a whole number, and `IniError` when the file cannot be read. Testing the parser alone does not show that its empty optional becomes an exception instead of a quiet fallback to 1, which would probably hand out quote numbers that are already in use.

So I add a data-driven test that writes the file and calls `start()`. With no file, with a file that lacks the key, and with an empty value, the answer must be 1. With `Inizio=100` it must be 100. With `Inizio=abc`, `1,5` or `99999999999` the call must throw `NotANumber`. I name the exact exception type because `NotANumber` and `IniError` both derive from `std::runtime_error`, so a check on the base class would let one pass for the other.

In the refused rows I also compare the file with the bytes that were written before the call. A read has no business repairing or clearing the bad text, since the numbering dialog is the only writer of that value. The comparison is cheap and pins this down for each of the three texts.

The damaged-file test already requires `IniError` from `IssuerSettings::read()`, `QuoteNumbering::stored()` and `IssuerSettings::write()`. It leaves out `start()` and `store()`, which use the same file. `start()` matters most here: an unreadable file must not be taken for an absent one, which counts as 1, nor for a bad number. `store()` promises that the file is unchanged after an `IniError`, and the checks at the end of that test can confirm this for it as well.

For this reason I put the `store()` call before those final checks. They then cover both failed writes, whether the path is a directory or an oversized file. The comment above them speaks of a single failed write, so its wording has to follow, and so does the comment that lists the calls that throw.

The oversized file is written at `kMaxFileSize + 10`. `kMaxFileSize` is 1048576, so the file has 1048586 bytes, and a comparison that let five extra bytes through would go unnoticed. One byte over, 1048577 bytes, is the smallest size the contract refuses. With that file, the same faulty comparison would read it, and the `IniError` checks would fail.

The accepting side of the limit needs its own case, because the contract refuses only files larger than the limit. I build a file that starts with a valid numbering section and is padded with `x` to exactly `kMaxFileSize` bytes, then expect both `stored()` and `start()` to give 100. I only read this file: a write could push it past the limit, and what should happen then is a separate question.

All of this stays within the tests and uses only functions the quotes core already declares. The expected values follow from the contracts of `parseStart`, `start`, `store` and `IniFile`. The existing start rows keep their inputs and the meaning of their results, and only the way a refusal is written changes. If one of the new rows fails, that points to a difference between the code and its stated contract, which is what I want these tests to reveal.

@@ -1,7 +1,8 @@
 // The quote editor's field rules without the window: the normalisers of the
 // quantity, discount, VAT-rate and price edits, the amount edits' key verdicts,
 // the proposed quote number, the save's refusal of numbers that a field would
-// cut, and the issuing company's settings in Numerazione.ini.
+// cut, the issuing company's settings in Numerazione.ini, and the errors given
+// when that file or the start number in it cannot be used.
 #include "app/core/Ini.h"
 #include "common/ProgramFolder.h"
 #include "quotes/core/IssuerSettings.h"
@@ -34,6 +35,9 @@
     void cutThatChangesValue_data();
     void cutThatChangesValue();
     void settingsRoundTripKeepsNumbering();
+    void storedStart_data();
+    void storedStart();
+    void settingsFileAtSizeLimitIsRead();
     void damagedSettingsFileLeftAsItWas_data();
     void damagedSettingsFileLeftAsItWas();
 };
@@ -236,29 +240,39 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<qint64>("stored");
-    QTest::addColumn<qint64>("number"); // -1: no number
-    QTest::newRow("no start, empty file") << "" << qint64(0) << qint64(1);
-    QTest::newRow("blank start counts as 1") << "  " << qint64(4) << qint64(5);
-    QTest::newRow("100 and 7 stored") << "100" << qint64(7) << qint64(107);
-    QTest::newRow("blanks around") << " 100 " << qint64(7) << qint64(107);
-    QTest::newRow("sign") << "+5" << qint64(0) << qint64(5);
-    QTest::newRow("not an integer") << "abc" << qint64(0) << qint64(-1);
-    QTest::newRow("decimal") << "1,5" << qint64(0) << qint64(-1);
-    QTest::newRow("hexadecimal") << "$1F" << qint64(0) << qint64(-1);
-    // The start must fit in 32 bits even though the sum is held in 64, so an eleven-digit start is
-    // refused.
-    QTest::newRow("beyond 32 bits") << "99999999999" << qint64(0) << qint64(-1);
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<qint64>("number"); // not looked at when the start is refused
+    QTest::newRow("no start, empty file") << "" << qint64(0) << false << qint64(1);
+    QTest::newRow("blank start counts as 1") << "  " << qint64(4) << false << qint64(5);
+    QTest::newRow("100 and 7 stored") << "100" << qint64(7) << false << qint64(107);
+    QTest::newRow("blanks around") << " 100 " << qint64(7) << false << qint64(107);
+    QTest::newRow("sign") << "+5" << qint64(0) << false << qint64(5);
+    // A number like any other, not a sign of failure.
+    QTest::newRow("minus one") << "-1" << qint64(0) << false << qint64(-1);
+    QTest::newRow("not an integer") << "abc" << qint64(0) << true << qint64(0);
+    QTest::newRow("decimal") << "1,5" << qint64(0) << true << qint64(0);
+    QTest::newRow("hexadecimal") << "$1F" << qint64(0) << true << qint64(0);
+    // The start must fit in 32 bits even though the sum is held in 64. 4294967296 is 2^32, which
+    // would become 0 if it were cut to 32 bits.
+    QTest::newRow("sum beyond 32 bits") << "2147483647" << qint64(1) << false << qint64(2147483648);
+    QTest::newRow("2^32") << "4294967296" << qint64(0) << true << qint64(0);
+    QTest::newRow("beyond 32 bits") << "99999999999" << qint64(0) << true << qint64(0);
 }
 
 void TestQuoteFields::proposedNumber()
 {
     QFETCH(QString, start);
     QFETCH(qint64, stored);
+    QFETCH(bool, refused);
     QFETCH(qint64, number);
     const std::optional<qint64> first = QuoteNumbering::parseStart(start);
-    // The stored count is added only when the start parsed; a refused start leaves no number.
-    const std::optional<qint64> got = first ? std::optional<qint64>(*first + stored) : std::nullopt;
-    QCOMPARE(got.value_or(-1), number);
+    // A refused start leaves no number, so there is nothing to add the stored count to.
+    if (refused) {
+        QVERIFY2(!first.has_value(), qPrintable(QStringLiteral("accepted as %1").arg(first.value_or(0))));
+        return;
+    }
+    QVERIFY2(first.has_value(), "a valid start was refused");
+    QCOMPARE(*first + stored, number);
 }
 
 // A cut is refused when it drops an integer digit or a non-zero digit among the first two
@@ -328,6 +342,51 @@
     QVERIFY(file.contains("Aliquota Iva=22\r\n"));
 }
 
+// The start number as a new quote reads it from the file. Nothing stored counts as 1, but a stored
+// text that is no whole number throws NotANumber instead of falling back to 1.
+void TestQuoteFields::storedStart_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file is written
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<qint64>("number"); // not looked at when the start is refused
+    const QByteArray key("[Numerazione Preventivi]\r\nInizio=");
+    QTest::newRow("no file") << QByteArray() << false << qint64(1);
+    QTest::newRow("no key") << QByteArray("[Ditta Emittente]\r\nNome=Vecchia\r\n") << false << qint64(1);
+    QTest::newRow("empty value") << QByteArray(key + "\r\n") << false << qint64(1);
+    QTest::newRow("100") << QByteArray(key + "100\r\n") << false << qint64(100);
+    QTest::newRow("letters") << QByteArray(key + "abc\r\n") << true << qint64(0);
+    QTest::newRow("decimal") << QByteArray(key + "1,5\r\n") << true << qint64(0);
+    QTest::newRow("beyond 32 bits") << QByteArray(key + "99999999999\r\n") << true << qint64(0);
+}
+
+void TestQuoteFields::storedStart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, refused);
+    QFETCH(qint64, number);
+    TempProgramFolder folder;
+    if (!file.isEmpty())
+        writeFile(QuoteNumbering::iniPath(), file);
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(QuoteNumbering::NotANumber, QuoteNumbering::start());
+        // The refused text stays in the file as it was.
+        QCOMPARE(readFile(QuoteNumbering::iniPath()), file);
+    } else {
+        QCOMPARE(QuoteNumbering::start(), number);
+    }
+}
+
+// Only a file larger than IniFile::kMaxFileSize is refused; one of exactly that size is read.
+void TestQuoteFields::settingsFileAtSizeLimitIsRead()
+{
+    TempProgramFolder folder;
+    QByteArray file("[Numerazione Preventivi]\r\nInizio=100\r\n");
+    file.append(QByteArray(IniFile::kMaxFileSize - file.size(), 'x'));
+    writeFile(QuoteNumbering::iniPath(), file);
+    QCOMPARE(QuoteNumbering::stored(), QStringLiteral("100"));
+    QCOMPARE(QuoteNumbering::start(), qint64(100));
+}
+
 // Two ways the settings path can be unusable: a directory standing where the file should be, or a
 // file larger than the Ini size limit.
 void TestQuoteFields::damagedSettingsFileLeftAsItWas_data()
@@ -345,16 +404,19 @@
     if (folder) {
         QVERIFY(QDir().mkpath(IssuerSettings::path()));
     } else {
-        // Ten bytes over IniFile::kMaxFileSize, so only the size limit makes this file unreadable.
-        huge = QByteArray(IniFile::kMaxFileSize + 10, 'x');
+        // One byte over IniFile::kMaxFileSize, so only the size limit makes this file unreadable.
+        huge = QByteArray(IniFile::kMaxFileSize + 1, 'x');
         writeFile(IssuerSettings::path(), huge);
     }
-    // Reading, the stored number and writing each throw IniError on their own, so none of them
-    // returns values taken from the damaged path.
+    // The reads and the writes each throw IniError on their own, so none of them returns values
+    // taken from the damaged path.
     QVERIFY_THROWS_EXCEPTION(IniError, IssuerSettings::read());
     QVERIFY_THROWS_EXCEPTION(IniError, QuoteNumbering::stored());
+    // An unreadable file is neither a missing one, which counts as 1, nor a bad number.
+    QVERIFY_THROWS_EXCEPTION(IniError, QuoteNumbering::start());
     QVERIFY_THROWS_EXCEPTION(IniError, IssuerSettings::write(QStringList(13, QStringLiteral("x"))));
-    // After the failed write, the directory is still a directory and the large file is unchanged
+    QVERIFY_THROWS_EXCEPTION(IniError, QuoteNumbering::store(QStringLiteral("100")));
+    // After the failed writes, the directory is still a directory and the large file is unchanged
     // byte for byte, so a failing write leaves what was there.
     if (folder)
         QVERIFY(QFileInfo(IssuerSettings::path()).isDir());
